When a message reaches neither the recipient's listener nor its spool, the sender learns only that it is lost, and a caller of deliver_message does not learn even that. The causes are known at the moment of failure and then thrown away, so nobody can tell a stale registry address from an unwritable spool. Please make a lost message produce one line on standard error that names the recipient and gives both causes: why direct delivery failed and why the spool refused it. Messages that are sent or queued should stay silent, and the reported outcomes should not change.

Delivery tries two ways in order: send_direct to the recipient's listener, then spool_message. If both fail, deliver_message_reporting returns DeliveryOutcome::lost. That value is accurate but says nothing about the cause, and deliver_message casts the outcome to void, so through that function a lost message leaves no trace at all.

The information exists and is dropped at each step. send_direct returns a plain bool, so a missing address, an address that does not parse, a failed connection, a failed write and a reset connection all become the same false. connect_to, write_message, read_some and spool_message each return a Result whose Error carries a text, but the present lines test only whether they succeeded.

The cause belongs in the same form the rest of the system uses, so send_direct will return Result<> instead of bool. A success still leads straight to DeliveryOutcome::sent, and any error still leads to the spool. The order of the steps stays as it is, and so does the call to forget_if_dead after a failed connection. That call comes before the error is returned, and the connection's error is held in stream, so the clean-up cannot disturb it.

The function that waits for the listener to close needs the same treatment. listener_took_it counts a timeout as success, because the frame is then in the hands of a slow listener, and it counts a read error as failure. Both decisions stay. With a Result<> return type its old name would read like a yes-or-no question, so I call it await_close. A read that yields any value remains a success, exactly as has_value() decides now.

System texts such as a refused connection say little about which step produced them. A small helper, with_context, puts the step in front of the text and keeps the ErrorKind. It serves the connection, the write and the final wait. The two failures that have no underlying Error get their own: not_found when the registry gives no address and invalid_data when the address does not parse. The registry look-up answers absent on every failure, including a registry that cannot be opened, so the first text says that no listener address was found and does not claim that no listener is running.

The natural place to speak is the point where both attempts have failed. A failed direct attempt is ordinary when the recipient has no listener at the moment, and the spool exists for that case. Writing a line for every such attempt would put noise on standard error for messages that are safely queued. So report_lost runs only after spool_message has failed too, and it receives both errors. Neither one alone explains the loss: the first tells why the spool was needed, the second why it did not help.

I considered handing the text back to the caller instead. The outcome is a plain enumeration, and the signature of deliver_message_reporting is shared with other code, so carrying a text would mean changing an interface that other files rely on. It would also do nothing for callers of deliver_message, who ignore the outcome on purpose. Standard error reaches both without changing a signature. The names given by delivery_outcome_name are not involved.

Take a recipient "builder" whose row says 127.0.0.1:50731 while nothing listens on that port, and whose spool cannot be opened. Under the present lines connect_to fails, send_direct returns false, spool_message fails, and the result is lost with no output. Under the new lines the result is still lost, and if the system's text is "Connection refused" and the spool's is "unable to open database file", standard error gets "Message to builder lost: cannot connect to 127.0.0.1:50731: Connection refused; spool: unable to open database file". If the spool works in the same situation, the result is queued and nothing is written, as today.

A second input shows the difference between causes. With the row's address damaged to "127.0.0.1", which has no port, parse_socket_address gives nullopt and the present code returns the same false as for the refused connection. The new error reads "unusable listener address: 127.0.0.1", which points at the registry row and not at the listener. It matters to print the address itself, because it is what someone would go and compare.

Refused ids stay silent. They return DeliveryOutcome::refused before either way is tried, so there are no two causes to give, and that outcome already says that the ids were the problem. It also means that report_lost only ever prints a recipient id that has passed the check. The line is built as one string and handed to std::fputs in a single call, so that output from several senders sharing a terminal is less likely to interleave. A failure of that write is ignored, since there is nowhere left to report it.

A test should pin down the lost case by making the spool impossible to create, for example with a regular file where the recipient's perch should be, and then checking that the outcome is lost and that the captured standard error names the recipient and holds a cause for each way. A companion test should deliver to an id with no row and a working spool, and expect queued with empty standard error. Any existing test that compares the whole standard error of a lost delivery has to be checked, because that output is the one thing that changes for callers.

@@ -1,9 +1,14 @@
 // The sending side: one message to the recipient's listener over loopback TCP,
-// or into the recipient's spool when that does not work.
+// or into the recipient's spool when that does not work. A message that
+// neither takes is told on standard error, with the cause of each failure.
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
+#include "base/error.h"
 #include "common/agent_id.h"
 #include "common/dorvery.h"
 #include "common/protocol.h"
@@ -27,6 +32,20 @@
   if (pid && !process_alive(*pid)) (void)unregister_dead_agent(recipient_id, *pid, dorvery);
 }
 
+// `error` with the step that failed put before its text.
+Error with_context(std::string_view step, Error error) {
+  error.message = std::string(step) + ": " + error.message;
+  return error;
+}
+
+// Tells on standard error that a message was lost: why the listener did not
+// get it and why the spool did not take it. One call writes the whole line.
+void report_lost(std::string_view recipient_id, const Error& direct, const Error& spool) {
+  const std::string line = "Message to " + std::string(recipient_id) + " lost: " + direct.message +
+                           "; spool: " + spool.message + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 // How long a sender waits, after writing, for the listener to close the
 // connection.
 constexpr int32_t kCloseWaitMs = 5000;
@@ -36,14 +55,20 @@
 // of the stream. A reset means the frame was never read whole: the connection
 // waited in the backlog of a listener that died, or the listener died while
 // it was still reading. No reply within the wait: the frame is in the hands
-// of a listener that is slow to read it.
-bool listener_took_it(const platform::Socket& stream) {
-  if (!platform::wait_readable(stream, kCloseWaitMs)) return true;
+// of a listener that is slow to read it, which counts as taken. Only a failed
+// read is an error.
+[[nodiscard]] Result<> await_close(const platform::Socket& stream) {
+  if (!platform::wait_readable(stream, kCloseWaitMs)) return {};
   std::byte probe[1];
-  return platform::read_some(stream, probe).has_value();
+  auto closed = platform::read_some(stream, probe);
+  if (!closed) {
+    return fail(with_context("the listener did not read the message", std::move(closed).error()));
+  }
+  return {};
 }
 
-// Whether the message was written to the recipient's listener.
+// Writes the message to the recipient's listener. The error names the step
+// that failed and its cause.
 //
 // After the frame the sender waits for the listener to close the connection,
 // which it does once it has read the frame. The wire carries no reply, but the
@@ -54,19 +79,23 @@
 // its process while the listener checks who is talking, and it tells a frame
 // that was read from one that died unread with its listener, which goes to
 // the spool instead.
-bool send_direct(std::string_view recipient_id, std::string_view sender_id, std::string_view body,
-                 const std::filesystem::path& dorvery) {
+[[nodiscard]] Result<> send_direct(std::string_view recipient_id, std::string_view sender_id,
+                                   std::string_view body, const std::filesystem::path& dorvery) {
   const auto address_text = lookup_address(recipient_id, dorvery);
-  if (!address_text) return false;
+  if (!address_text) return fail(Error::not_found("no listener address found in the registry"));
   const auto address = platform::parse_socket_address(*address_text);
-  if (!address) return false;
+  if (!address) {
+    return fail(Error::invalid_data("unusable listener address: " + *address_text));
+  }
   auto stream = platform::connect_to(*address, CONNECT_TIMEOUT);
   if (!stream) {
     forget_if_dead(recipient_id, dorvery);
-    return false;
+    return fail(with_context("cannot connect to " + *address_text, std::move(stream).error()));
   }
-  if (!write_message(*stream, sender_id, body)) return false;
-  return listener_took_it(*stream);
+  if (auto written = write_message(*stream, sender_id, body); !written) {
+    return fail(with_context("cannot write to the listener", std::move(written).error()));
+  }
+  return await_close(*stream);
 }
 
 }  // namespace
@@ -75,8 +104,11 @@
                                           std::string_view body) {
   if (!ids_acceptable(recipient_id, sender_id)) return DeliveryOutcome::refused;
   const std::filesystem::path dorvery = dorvery_dir();
-  if (send_direct(recipient_id, sender_id, body, dorvery)) return DeliveryOutcome::sent;
-  if (spool_message(recipient_id, sender_id, body, dorvery)) return DeliveryOutcome::queued;
+  const auto direct = send_direct(recipient_id, sender_id, body, dorvery);
+  if (direct) return DeliveryOutcome::sent;
+  const auto spooled = spool_message(recipient_id, sender_id, body, dorvery);
+  if (spooled) return DeliveryOutcome::queued;
+  report_lost(recipient_id, direct.error(), spooled.error());
   return DeliveryOutcome::lost;
 }
 
